A failed journal append can leave part of an entry in the file. Entries appended after it are reported as posted, yet recovery stops at the damaged one and silently loses them. The same happens when a journal with a torn tail or an incomplete signature is opened again for writing. An entry that append has accepted must stay reachable for recovery in these cases, and what a failed append wrote must not get in its way. If opening the journal fails after the lock is taken, the lock must be released. The file format stays unchanged.

The promise of the journal is that a row counts as posted once append returns. That promise has two halves: the bytes must be on disk, and recover must be able to read them later. The present code takes care of the first half with fdatasync. It does nothing for the second half when something unreadable already stands earlier in the file.

The loop in recover walks the entries from the signature onwards. It breaks at the first entry whose length does not fit or whose checksum does not match. The comment there justifies this by saying that a torn last entry was never reported as posted. That is true as long as the torn entry really is the last one, but the writing side does not ensure it.

In append, writeAll may fail after a part of the entry has reached the file, for instance when the disk fills up. The exception tells the caller that this row is not posted, which is correct, but the partial bytes stay. The Journal object remains usable, so once space is free again the next append adds its entry behind the fragment, syncs it and returns normally. That second row is reported as posted although recover cannot get to it.

An example with images of 50 bytes shows it. Each entry takes 12 + 50 = 62 bytes, and I count offsets from the end of the signature. The first entry fills 0 to 62. The second fails after 20 bytes, so the file ends at 82, and the third is then stored from 82 to 144. At offset 62 recover reads a length of 50 and finds enough bytes, because the third entry supplies them. The checksum then covers a mixture of two entries, does not match, and the loop breaks with only the first image.

With the change, the failed second append puts the end of the file back to 62, so the third entry occupies 62 to 124. The loop reads the first and the third entry, and both rows are replayed. The second row is absent, which agrees with the error that its caller received.

The constructor has the same weakness for a file that it did not create. It treats size zero as a new journal and otherwise leaves the contents alone. A writer that was killed in the middle of an entry leaves a tail like the one above, and a new writer appends behind it. Table.cpp calls recover, which would normally clear such a file, but recover returns early while a live writer holds the lock. If that writer dies afterwards, the next Journal object probably does meet the leftover.

An incomplete signature is worse. If the process dies while the signature is being written, the file is not empty, so the next constructor does not write the signature again. Every entry appended from then on sits in a file whose start fails the memcmp in recover, and none of them is read. A file without a whole signature holds no entry that recover would accept, so it is safe to cut it to zero and start it properly.

Both sides therefore have to agree on where the readable part ends, and the best way to get that is to have one piece of code decide it. I move the loop out of recover into parseJournal, which returns the images together with the length of the intact part. recover uses the images and the constructor uses the length. A second scanner written for the constructor would be shorter, but it could drift away from the rules that recover applies. The checks and the last-post-wins behaviour of the map move over as they are.

Making recover skip damaged entries and search for the next valid one is the alternative I reject. The format has no marker between entries, so the search would have to try every offset and trust a 32-bit checksum to reject false starts. It would also replay a row whose append failed only at fdatasync, and the caller was told that this row was not posted. Keeping the file clean while writing is simpler and leaves the stored format alone.

For append I need to know where the last accepted entry ends, even if cutting the file fails as well. The class declaration stays as it is, so I have no new member for this, but the descriptor already carries a position. Writes with O_APPEND go to the end and leave the position behind the written bytes, so after a successful append it marks exactly the right place. A failed append sets the position back first and then tries to truncate. The next append truncates to that position again before it writes, and it throws if this is impossible. A fragment that cannot be removed therefore blocks further posts instead of hiding them.

When nothing has failed, that truncation sets the length the file already has, so its contents do not change. With the two lseek calls before it, it costs three extra system calls beside an fdatasync, which I accept. The cut needs no sync of its own, because the fdatasync of the next entry also covers the new file length. If the process dies before that, the tail is still the last thing in the file, and both the constructor and recover can deal with it.

Another point in the constructor belongs to this work. It can already throw after taking the lock, when writing or syncing the signature fails, and reading and truncating an existing file give it more ways to do so. The destructor does not run for an object whose constructor throws, so the descriptor stays open and keeps the lock. Every later attempt in the same process would then be told that the table is being changed elsewhere. I close the descriptor in a catch block and rethrow, so the caller still gets the actual error.

Reading the file by its path while the lock is held is safe with flock. The lock belongs to the open file description, so closing the reader's own descriptor does not release it, and recover already reads its journal in this way. I read only when the size is above zero, so a new journal goes through the same steps as today. A journal that is intact to its last byte is not truncated either, and its entries stay where they are.

The tests should work through files, since the result that matters is what recover replays. One test writes a journal with a valid entry and the first 20 bytes of another, opens a Journal on it, appends a third entry, destroys the object and checks that recover stores the first and third images. A second test starts from a few bytes of the signature. A third can lower the file size limit with SIGXFSZ ignored to make an append fail halfway, then raise it and append again. The last one makes the constructor fail and checks that a later attempt in the same process gets the lock.

@@ -1,7 +1,8 @@
 /*
  * Makes changes to a table survive a crash by logging whole record images before the table and its
  * indexes are brought up to date. A Journal object holds an exclusive lock on the log, and append
- * returns once the entry is on disk. writeFieldsInPlace stores selected fields straight into the
+ * returns once the entry is on disk. Torn or failed entries are cut off before the next one is
+ * written, as recover reads no further than these. writeFieldsInPlace stores selected fields into the
  * table, while complete rebuilds the stale indexes and stores the rows. remove then ends the log;
  * one that is left behind is replayed by recover, which rewrites the records and rebuilds the
  * maintained indexes.
@@ -58,6 +59,13 @@
     }
 }
 
+// Ends the file at `end` and moves the descriptor there. The position is set first, so it is right
+// even when the file cannot be shortened.
+bool cutTo(int fd, off_t end)
+{
+    return ::lseek(fd, end, SEEK_SET) == end && ::ftruncate(fd, end) == 0;
+}
+
 off_t recordOffset(const Header& db, uint16_t block, uint16_t slot)
 {
     // Blocks count from 1 and slots from 0, after a 6-byte block header. With a header of 2048,
@@ -84,6 +92,39 @@
         ioError("Cannot sync", dbPath);
     }
     ::close(fd);
+}
+
+// What a journal holds up to its first torn or damaged entry.
+struct JournalContents {
+    // Keyed by position, so a later entry for the same record replaces the earlier one and the
+    // last post wins.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> images;
+    size_t intact = 0;  // length of the readable part; 0 without a whole signature
+};
+
+JournalContents parseJournal(const std::vector<uint8_t>& bytes)
+{
+    JournalContents out;
+    const size_t magic = sizeof kMagic - 1;
+    if (bytes.size() < magic || std::memcmp(bytes.data(), kMagic, magic) != 0)
+        return out;
+    size_t at = magic;
+    // A torn last entry was never reported as posted: stop before it.
+    while (at + 12 <= bytes.size()) {
+        const uint16_t block = le16(bytes, at);
+        const uint16_t slot = le16(bytes, at + 2);
+        const uint32_t n = le32(bytes, at + 4);
+        // Checks the length before the checksum reads that many bytes. The 12 covers 8 bytes
+        // ahead of the image and 4 after it.
+        if (n > 0xFFFF || at + 12 + n > bytes.size())
+            break;
+        if (fnv(bytes.data() + at, 8 + n) != le32(bytes, at + 8 + n))
+            break;
+        out.images[{block, slot}].assign(reinterpret_cast<const char*>(bytes.data()) + at + 8, n);
+        at += 12 + n;
+    }
+    out.intact = at;
+    return out;
 }
 
 void swapIn(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
@@ -139,14 +180,27 @@
         throw FormatError("The table is being changed by another Korvel window or process; it cannot be "
                           "changed here until that one is done. File: " + dbPath);
     }
-    // Size zero means a new journal. The lock is already held, so two writers cannot both add the
-    // signature; the terminating zero is left out of it.
-    if (::lseek(fd_, 0, SEEK_END) == 0) {
-        writeAll(fd_, kMagic, sizeof kMagic - 1, -1, path_);
-        if (::fdatasync(fd_) != 0)
-            ioError("Cannot sync", path_);
-        // Without this the entries could be on disk while the file's name in the folder is lost.
-        syncFolder(folderOf(path_));
+    try {
+        // New entries must directly follow the last one that recover can read, so a torn tail left
+        // by a killed writer is cut off.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t intact = size > 0 ? off_t(parseJournal(readFile(path_)).intact) : 0;
+        if (intact != size && !cutTo(fd_, intact))
+            ioError("Cannot truncate", path_);
+        // Zero means a new journal or one without a whole signature. The lock is already held, so
+        // two writers cannot both add the signature; the terminating zero is left out of it.
+        if (intact == 0) {
+            writeAll(fd_, kMagic, sizeof kMagic - 1, -1, path_);
+            if (::fdatasync(fd_) != 0)
+                ioError("Cannot sync", path_);
+            // Without this the entries could be on disk while the file's name in the folder is lost.
+            syncFolder(folderOf(path_));
+        }
+    } catch (...) {
+        // The destructor does not run after this, and an open descriptor would keep the lock.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
     }
 }
 
@@ -168,10 +222,21 @@
     uint32_t sum = fnv(e.data(), e.size());
     e.resize(e.size() + 4);
     putLe32(e, e.size() - 4, sum);
-    writeAll(fd_, e.data(), e.size(), -1, path_);
-    // The caller may count the row as posted once this succeeds.
-    if (::fdatasync(fd_) != 0)
-        ioError("Cannot sync", path_);
+    // The descriptor stands where the last accepted entry ends. Anything a failed append left
+    // beyond that would hide this entry from recover.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (!cutTo(fd_, end))
+        ioError("Cannot truncate", path_);
+    try {
+        writeAll(fd_, e.data(), e.size(), -1, path_);
+        // The caller may count the row as posted once this succeeds.
+        if (::fdatasync(fd_) != 0)
+            ioError("Cannot sync", path_);
+    } catch (...) {
+        // If the file cannot be shortened now, the next append tries again before it writes.
+        cutTo(fd_, end);
+        throw;
+    }
 }
 
 void Journal::remove()
@@ -268,28 +333,7 @@
     } unlock{lockFd};
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
         return;  // a live writer's journal, not a crashed one's
-    auto bytes = readFile(path);
-    // Keyed by position, so a later entry for the same record replaces the earlier one and the
-    // last post wins.
-    std::map<std::pair<uint16_t, uint16_t>, std::string> images;
-    const size_t magic = sizeof kMagic - 1;
-    if (bytes.size() >= magic && std::memcmp(bytes.data(), kMagic, magic) == 0) {
-        size_t at = magic;
-        // A torn last entry was never reported as posted: stop before it.
-        while (at + 12 <= bytes.size()) {
-            const uint16_t block = le16(bytes, at);
-            const uint16_t slot = le16(bytes, at + 2);
-            const uint32_t n = le32(bytes, at + 4);
-            // Checks the length before the checksum reads that many bytes. The 12 covers 8 bytes
-            // ahead of the image and 4 after it.
-            if (n > 0xFFFF || at + 12 + n > bytes.size())
-                break;
-            if (fnv(bytes.data() + at, 8 + n) != le32(bytes, at + 8 + n))
-                break;
-            images[{block, slot}].assign(reinterpret_cast<const char*>(bytes.data()) + at + 8, n);
-            at += 12 + n;
-        }
-    }
+    const auto images = parseJournal(readFile(path)).images;
     Family fam = loadFamily(dbPath);
     std::vector<std::pair<std::pair<uint16_t, uint16_t>, const std::string*>> records;
     std::set<std::pair<uint16_t, uint16_t>> stored;
